The menu command tests can go quiet when one of their own steps fails. Pressing a disabled item does nothing and reports nothing. A folder that is not listed in time goes unnoticed when a window is opened, and so does a missing file that a test means to select. The test that shows and hides hidden files counts listings but does not check which files appear.

These steps should report their failure where it happens, and the hidden-files test should check the displayed entries. Otherwise a test can pass without exercising its command, or fail far from the cause.

The weakness sits mostly in the helpers. `press` brings the enabled states up to date and then calls `trigger()` on the item's action. A disabled `QAction` ignores `trigger()`, as the comment in `press` says itself, so the helper returns normally whether the command ran or not. That suits the redo check, which wants a press without effect, but nearly every other call means "carry this command out" and gets no warning when that did not happen.

The cost shows most clearly in the test without a target window. It presses `I::newFolder`, `I::home`, `I::closeTab`, `I::refresh` and `I::getInfo` and expects zero windows after each. If `I::home` is enabled and its handler correctly does nothing, the count is 0. If `I::home` is disabled, the count is 0 as well. The two cases are different facts about the program, and the present call does not show which of them a test relies on.

I want the call itself to state the expectation. `press` keeps its name and now expects the item to be enabled, naming the item's title when it is not. A second helper, `pressDisabled`, expects the opposite and still calls `trigger()`, so the checks after it cover a real attempt. For the group above I do not know the enabled state of each item from the test, and I should not invent a requirement, so `pressInAnyState` keeps the old behaviour under a name that admits it.

An alternative is to put `EXPECT_TRUE(enabled(item))` in front of each `press` in the tests. That would scatter the same line over the file, and the next test would probably forget it. Making the strict form the default is safer, because a test that wants a disabled press then has to say so. The existing calls should satisfy the strict form, since the other tests probably check an effect after each press, and a disabled item could not have produced one. The redo press is the exception, and it moves to `pressDisabled`.

`openWindow` has the same flaw in another form. It calls `waitFor` on the pane's `loadedLocation()` and throws the result away. If the listing never finishes, the helper still returns the model, and the test goes on with a pane that may be empty. A later check on a selection count or a location then fails, and its message points at the command instead of the setup.

I report this with `EXPECT_TRUE` and the folder's name. `ASSERT_TRUE` is not available here, because the macro returns without a value and `openWindow` returns an `AppModel*`. The test therefore continues after the report, but the first failure in the output is the true cause. I leave the awaited condition as it is, because a stricter comparison with the requested URL would rest on how the pane normalises its location.

In the shelf key test, the selection is made by a loop over `displayedEntries()` that acts only if an entry is called `a.txt`. If the file is not listed yet, the loop ends without selecting anything. The following `waitFor` on `canEdit(EditAction::copy)` then runs to its limit and fails, and the message says nothing about the missing file. So the failure is caught, but one step late and with the wrong subject.

I replace the loop with `selectEntry`, which waits until the entry is displayed, selects it and answers whether it managed to. The test asserts on that answer and then on a selection of exactly one id, before it waits for the view. The small predicate behind it, `showsEntry`, asks whether a pane displays an entry of a given name. The hidden-files test needs the same question, so both live in the fixture next to `openWindow`.

The hidden-files test is the one where a wait can be satisfied too early. After the first press it waits for `listings - before == 1 && pane->loadedLocation()`, under a comment saying that the user presses again once the folder is listed. The counter probably moves when the cursor is asked for, before any entry is read. Whether `loadedLocation()` is cleared for the new listing still has to be checked. If it keeps its earlier value, the condition only proves that the listing began.

Take `before` as 1 after the folder has opened. The first press brings `listings` to 2, so the difference is 1, and a `loadedLocation()` left from the opening completes the present condition at once. Under the new lines the wait also needs `.dot.txt` on display. That file is absent while hidden files are off, so its presence shows that the new listing has reached the pane. The second press then comes at the moment the comment describes.

The same file closes a gap in what the test proves. At present it checks the preference, the stored record and the number of listings, so a listing that ignored the flag would pass. With `a.txt` and `.dot.txt` in the folder, the expected display has `a.txt` without `.dot.txt` at first, both files after the first press, and `a.txt` without `.dot.txt` again after the second. I check `a.txt` each time, because an empty list would also lack `.dot.txt` and would look like success.

The file is written at the top of that test rather than in the fixture, so the folder the other tests use keeps its two entries. It also has to exist before the window opens, since a file created later could cause a refresh through the folder's watch and disturb the count. For the same reason I take `before` after the wait for `a.txt`. The old conditions on the count and on `loadedLocation()` stay in the new waits, so nothing that was required before is dropped.

With `pressDisabled` available, some checks of a disabled state can go one step further at little cost. Without a target, pressing the disabled items must still leave zero windows. While a shelf is key, a press on `I::closeTab` must leave the active window's one tab in place and must not add to the two commands already routed. In the edit test, a press on `I::copy` with nothing selected must leave `performed` empty.

All of this stays inside the tests, and the menus and commands behave as before. What the checks should pin down is that each press has the state its test assumes, and that a listing or selection is really there before the next step uses it. The waits I add end as soon as their condition holds, so they should cost little time when the program works. When something breaks, the report names the item, the folder or the file concerned.

@@ -76,10 +76,26 @@
         }
         return *commands_;
     }
+    // Presses an item that the test expects to act. A disabled QAction ignores trigger(), so a
+    // press on one would change nothing and say nothing, and the checks after it would pass or
+    // fail for the wrong reason. The item's title is reported here instead.
     void press(I item)
     {
-        // A disabled QAction ignores trigger(), so the enabled state is brought up to date first.
-        // Pressing a disabled item is therefore a silent no-op, which the redo check below uses.
+        EXPECT_TRUE(enabled(item)) << MenuRules::entry(item).title.toStdString()
+                                   << " is disabled, so pressing it does nothing";
+        commands().action(item)->trigger();
+    }
+    // Presses an item that the test expects to be disabled. The press is still made, so that the
+    // checks after it cover an attempt and not just the state.
+    void pressDisabled(I item)
+    {
+        EXPECT_FALSE(enabled(item)) << MenuRules::entry(item).title.toStdString() << " is enabled";
+        commands().action(item)->trigger();
+    }
+    // Presses an item whose enabled state the test leaves open, because it only looks at what the
+    // press leaves behind.
+    void pressInAnyState(I item)
+    {
         commands().update();
         commands().action(item)->trigger();
     }
@@ -96,8 +112,34 @@
         settle(*model);
         // Waits for a finished listing, so that tests which select entries or navigate start from
         // a loaded pane.
-        waitFor([&] { return model->activePane()->loadedLocation().has_value(); });
+        // A listing that does not finish is reported here, since the checks of the test itself
+        // would blame the command they look at.
+        EXPECT_TRUE(waitFor([&] { return model->activePane()->loadedLocation().has_value(); }))
+            << folder.toStdString() << " was not listed in time";
         return model;
+    }
+    // Whether the pane displays an entry of this name at the moment.
+    static bool showsEntry(const PaneModel& pane, const QString& name)
+    {
+        for (const FileEntry& entry : pane.displayedEntries())
+            if (entry.name == name)
+                return true;
+        return false;
+    }
+    // Makes the entry of this name the pane's whole selection once it is displayed. The answer is
+    // false when it does not appear in time, and the selection is then left alone.
+    bool selectEntry(PaneModel& pane, const QString& name)
+    {
+        if (!waitFor([&] { return showsEntry(pane, name); }))
+            return false;
+        for (const FileEntry& entry : pane.displayedEntries()) {
+            if (entry.name == name) {
+                pane.setSelection({entry.id()});
+                // The loop ends here, because the change of selection may reach the list.
+                return true;
+            }
+        }
+        return false;
     }
 
     // Tests point these at widgets on their own stack, which die before the fixture does. A
@@ -198,11 +240,16 @@
 {
     services();
     EXPECT_EQ(commands().action(I::sidebar)->text(), QStringLiteral("Compact Sidebar"));
-    for (I item : {I::duplicate, I::rename, I::trash, I::swapPanes, I::copyToOtherPane, I::moveToOtherPane, I::back})
-        EXPECT_FALSE(enabled(item)) << MenuRules::entry(item).title.toStdString();
-
+    for (I item : {I::duplicate, I::rename, I::trash, I::swapPanes, I::copyToOtherPane, I::moveToOtherPane, I::back}) {
+        pressDisabled(item);
+        EXPECT_EQ(host->windows.size(), 0u)
+            << MenuRules::entry(item).title.toStdString() << " opened a window although it is disabled";
+    }
+
+    // For these only the outcome counts: no window opens, whether the item is disabled or its
+    // command finds nothing to act on.
     for (I item : {I::newFolder, I::home, I::closeTab, I::refresh, I::getInfo}) {
-        press(item);
+        pressInAnyState(item);
         EXPECT_EQ(host->windows.size(), 0u) << MenuRules::entry(item).title.toStdString();
     }
     size_t expected = 0;
@@ -243,7 +290,9 @@
     EXPECT_EQ(routed, (std::vector<K>{K::newFolder, K::info}));
     // Disabled although a file window with a tab is open: while a shelf is key, closing a tab does
     // not fall through to that window.
-    EXPECT_FALSE(enabled(I::closeTab));
+    pressDisabled(I::closeTab);
+    EXPECT_EQ(active->tabs().size(), 1u) << "the active window keeps its tab";
+    EXPECT_EQ(routed.size(), 2u) << "the shelf's router hears nothing of the press";
 
     // The host's bringToFront only counts calls. Opening the window may already have raised the
     // count, so the check is for growth, not for a fixed number.
@@ -289,9 +338,11 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(routed.empty()) << "nothing selected: the keys are as disabled as their items";
 
-    for (const FileEntry& entry : shelvesModel->activePane()->displayedEntries())
-        if (entry.name == QStringLiteral("a.txt"))
-            shelvesModel->activePane()->setSelection({entry.id()});
+    // Without the file there is nothing to trash or copy, so the test stops here and names it
+    // instead of waiting below for a view that can never copy.
+    ASSERT_TRUE(selectEntry(*shelvesModel->activePane(), QStringLiteral("a.txt")))
+        << "a.txt is not displayed in the shelf's pane";
+    ASSERT_EQ(shelvesModel->activePane()->selection().size(), 1);
     // The selection is set on the pane model, so the test waits until the view agrees that it can
     // copy, and then refreshes the actions. Keys sent sooner could meet the old disabled state.
     ASSERT_TRUE(waitFor([&] { return view->canEdit(EditAction::copy); }));
@@ -335,6 +386,12 @@
 
 TEST_F(CommandsTest, ShowHiddenFilesTwiceSavesTheViewTwiceAndListsTwice)
 {
+    // A hidden file beside the two entries of home/Start, so that the display itself shows which
+    // kind of listing the pane has. It is written before the window opens: made later, it could
+    // reach the pane as a change of the folder and add a listing to the count.
+    const QString plainName = QStringLiteral("a.txt");
+    const QString hiddenName = QStringLiteral(".dot.txt");
+    writeFile(temp.file(QStringLiteral("home/Start/.dot.txt")), "hidden");
     // A navigation opens its listing on a pool thread.
     std::atomic<int> listings = 0;
     const BatchCursorFactory real = context->listingCursors;
@@ -355,17 +412,27 @@
         const auto record = services().store()->load<FolderViewPreferences>(key);
         return record.ok() && *record ? std::optional<bool>((*record)->showHidden) : std::nullopt;
     };
+    // The plain file is looked for each time as well, because an empty list would also be one
+    // without the hidden file.
+    ASSERT_TRUE(waitFor([&] { return showsEntry(*pane, plainName); }));
+    EXPECT_FALSE(showsEntry(*pane, hiddenName)) << "hidden files are off by default";
     // Opening the folder has already listed it, so the test counts from here.
     const int before = listings;
     press(I::showHidden);
     EXPECT_TRUE(pane->preferences().showHidden);
     EXPECT_EQ(stored(), true);
-    // The user presses again once the folder is listed.
-    EXPECT_TRUE(waitFor([&] { return listings - before == 1 && pane->loadedLocation(); }));
+    // The user presses again once the folder is listed. The count rises when a listing begins, so
+    // it is the hidden file on display that tells that the entries have arrived.
+    ASSERT_TRUE(waitFor([&] {
+        return listings - before == 1 && pane->loadedLocation() && showsEntry(*pane, hiddenName);
+    })) << "the hidden file did not appear after one listing";
+    EXPECT_TRUE(showsEntry(*pane, plainName));
     press(I::showHidden);
     EXPECT_FALSE(pane->preferences().showHidden);
     EXPECT_EQ(stored(), false);
-    EXPECT_TRUE(waitFor([&] { return listings - before >= 2; }));
+    EXPECT_TRUE(waitFor([&] {
+        return listings - before >= 2 && showsEntry(*pane, plainName) && !showsEntry(*pane, hiddenName);
+    })) << "the hidden file did not leave the list again";
     // Leaves time for a surplus listing to start. Without the pause a third one could arrive after
     // the check and go unnoticed.
     spin(std::chrono::milliseconds(50));
@@ -395,13 +462,13 @@
     NativeFileCollection collection(app->activePane(), app);
     DoziCollectionView& list = *collection.collectionView();
     focused = &list;
-    EXPECT_FALSE(enabled(I::copy)) << "nothing selected";
-    EXPECT_FALSE(enabled(I::redo));
+    pressDisabled(I::copy);
+    EXPECT_TRUE(performed.empty()) << "nothing selected, so nothing is copied";
     EXPECT_TRUE(enabled(I::selectAll));
     press(I::undo);
     // Redo is disabled while the list has the focus, so this press does nothing and just the undo
     // is recorded.
-    press(I::redo);
+    pressDisabled(I::redo);
     EXPECT_EQ(performed, std::vector<K>{K::undo});
     press(I::selectAll);
     // Select All is carried out in the pane and does not pass through the router: both entries of
